The reference order that the movie list test checks against makes two whole collation keys for every comparison of its sort. That makes the check needlessly expensive as the number of names grows, and no case fills a list at the catalogue's capacity, the size for which bulk filling exists. Make the reference order cheap enough for that size. Then check that a capacity-sized fill, given at once or taken as names arrive with exact repeats left out, lists its names in whole-key order. All present checks must stay as strict as they are.

The test for long names builds its expected order by itself: it copies the names, cuts each copy to NameRoom, and runs std::stable_sort with a comparator that returns collationKey(a) < collationKey(b). The comparator keeps nothing between calls, so every comparison makes two complete keys from scratch. The result is correct, but the cost is tied to the number of comparisons instead of the number of names.

For a short list this hardly matters. At CatalogueCapacity, which is 100,000, a stable sort needs something like 17 comparisons per name, so roughly 1.7 million comparisons and about 3.4 million keys. One key per name is enough, which is 100,000 keys. These figures are estimates from the shape of the algorithm, not measurements, but the ratio is what decides whether a capacity-sized check is reasonable in an ordinary test run.

That size is the interesting one. MovieList is built so that 100,000 fixed-size entries can be filled and sorted without an allocation each, and an entry is 48 bytes, so a full list takes about 4.8 MB. This is well past the one-megabyte LargeBlock limit, where LargeVector takes its memory from allocateLargeBlock instead of the usual heap. A fill of a few dozen names stays far below that limit, so it says little about the path a full catalogue takes.

I therefore move the reference order into a helper, inKeyOrder, which pairs each cut name with its CollationKey and sorts the pairs by the key alone. The key type already has operator<, so the comparison is the same one as before. It is important that the comparator looks only at the first member of the pair: the default pair comparison would also compare the texts when keys tie, and that would destroy the arrival order of names that differ only in case. The sort stays a std::stable_sort for the same reason.

I considered using collationPrefix to make the reference faster still, since its 16 bytes order most names. I reject that, because MovieList itself relies on those 16 bytes, and a reference that shares the shortcut could share a mistake in it. The expected order should keep resting on whole keys. Comparing against a list filled one name at a time is also unattractive at this size: each insertion into a contiguous vector moves the entries behind it, so the total work grows with the square of the number of names.

The new capacity case needs names whose expected result is easy to reason about. I combine three stems, "Movie ", "movie " and the catalogue form of "Mövie ", with the number (i * 37) % 25000. Because 37 and 25,000 share no factor, each number comes back exactly every 25,000 names, four times in all. And because 25,000 leaves remainder 1 when divided by 3, each return of a number uses the next stem.

Take the number 0. Index 0 gives "Movie 0", index 25,000 gives "movie 0", index 50,000 gives "Mövie 0", and index 75,000 gives "Movie 0" again. In the batch fill all four are listed: the three spellings of "movie 0" that ignore the accent have equal keys, so they must stand in the order of their indices, 0, 25,000 and 75,000. The reference reaches that order with one key per name, where the old comparator would make the same keys over and over.

The same names exercise MovieList::ArrivingNames, which takes names in any order and whose keepFirstOfEach must leave out exact repeats while treating case as a difference. With this pattern the first 75,000 names are all different and the last 25,000 each repeat the name 75,000 places earlier. So the returned flags must be false for the first three quarters and true for the last, and the list filled from the arriving names must equal the reference order of the first 75,000 names. For the number 0, "Movie 0" and "movie 0" both stay, and only index 75,000 is dropped.

The long-name case keeps its comparisons of both lists against expected; only the way expected is produced changes. The helper still cuts each name to NameRoom before it makes the key, so over-long names are keyed and shown in the form in which the list stores them. A name such as forty times x therefore still appears as its first 29 characters, exactly as the cutting loop leaves it today.

Two small things go along with this. The file uses std::stable_sort but does not include <algorithm> itself, so it relies on some other header to bring it in; I include it directly, together with <string>, <string_view> and <utility> for the types and std::move that the code uses. The header comment also gains a sentence on the capacity fill, since it describes what the tests cover. I compare QStringList values as the other cases do, because QCOMPARE then reports the first differing position, which is what someone needs when one entry in 100,000 is out of place.

@@ -4,10 +4,14 @@
  * the order they came. Adding all names at once must match adding them one by one, and long names
  * compare by their whole collation key. The first 16 bytes of that key must equal the two 64-bit
  * halves of the prefix. Other tests check that selection follows its entry through replace, remove
- * and add.
+ * and add. A list filled at once to the catalogue's capacity must have the same order.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QTest>
@@ -27,6 +31,24 @@
 // Turns a UTF-8 literal into catalogue text, so accented names go in as a file would hold them.
 std::string cp1252(const char* utf8) {
     return toCatalogueText(QString::fromUtf8(utf8));
+}
+// The names as a list should show them: cut to the room a name has, in the order of their whole
+// keys. Each key is made once, not for every comparison, so a full catalogue's names sort quickly.
+QStringList inKeyOrder(const std::vector<std::string>& names) {
+    std::vector<std::pair<CollationKey, std::string>> keyed;
+    keyed.reserve(names.size());
+    for (const auto& n : names) {
+        const std::string cut = n.substr(0, NameRoom);
+        keyed.emplace_back(collationKey(cut), cut);
+    }
+    // Only the keys are compared: a stable sort keeps equal keys in the order they came.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList sorted;
+    for (const auto& k : keyed) {
+        sorted << fromCatalogueText(k.second);
+    }
+    return sorted;
 }
 }  // namespace
 
@@ -90,19 +112,7 @@
         }
         MovieList batch;
         batch.addAll(std::vector<std::string_view>(names.begin(), names.end()));
-        std::vector<std::string> sorted = names;
-        for (auto& n : sorted) {
-            // Cut to the room a name has, as the list stores it.
-            n = n.substr(0, NameRoom);
-        }
-        // A stable sort keeps equal keys in the order they came.
-        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-            return collationKey(a) < collationKey(b);
-        });
-        QStringList expected;
-        for (const auto& n : sorted) {
-            expected << fromCatalogueText(n);
-        }
+        const QStringList expected = inKeyOrder(names);
         QCOMPARE(entries(one), expected);
         QCOMPARE(entries(batch), expected);
         for (const auto& n : names) {
@@ -120,6 +130,35 @@
             QCOMPARE(prefix.high, high);
             QCOMPARE(prefix.low, low);
         }
+    }
+
+    // At the catalogue's capacity, the size bulk filling is made for, names given at once and
+    // names taken as they arrive are listed in the order of their whole keys.
+    void fillsAtCapacityInKeyOrder() {
+        const std::vector<std::string> stems = {"Movie ", "movie ", cp1252("Mövie ")};
+        const std::size_t numbers = CatalogueCapacity / 4;
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < 4 * numbers; ++i) {
+            // Each number comes back every 25,000 names with the next stem: three different
+            // names, then the first of them again.
+            names.push_back(stems[i % stems.size()] + std::to_string((i * 37) % numbers));
+        }
+        MovieList batch;
+        batch.addAll(std::vector<std::string_view>(names.begin(), names.end()));
+        QCOMPARE(entries(batch), inKeyOrder(names));
+
+        MovieList::ArrivingNames arriving(names.size());
+        for (const auto& n : names) {
+            arriving.take(n);
+        }
+        // The last quarter repeats the first exactly; names that differ in case both stay.
+        std::vector<bool> leftOut(3 * numbers, false);
+        leftOut.resize(names.size(), true);
+        QVERIFY(arriving.keepFirstOfEach() == leftOut);
+        MovieList arrived;
+        arrived.addAll(std::move(arriving));
+        names.resize(3 * numbers);
+        QCOMPARE(entries(arrived), inKeyOrder(names));
     }
 
     void replaceKeepsPlaceAndRemoveMovesSelection() {
